The surface draw that the distort, cables and distortion-plane effects share, `distortDrawScene`, is only measured here through `distortRender`, so a broken part of its contract could stay hidden behind the distort effect's own settings. The GL tests should exercise it directly. They should pin that the level applies to the named member while the sphere otherwise uses its first surface. The material hook should run once per material change and the draw hook once per draw, both with the caller's state. Hidden members and members lacking a material for the current pass should be left out.

The fixture has one way to measure a draw. `renderCount` binds the G-buffer, opens a `GL_PRIMITIVES_GENERATED` query, calls `distortRender` and reports `scenePassStats.surfacesDrawn`. Whatever the shared draw does is therefore seen only with the arguments that the distort effect chooses for it. A test cannot ask what happens when no member is named for the level, or how often a hook runs.

That matters because `distortDrawScene` is not private to this effect. The cables and distortion-plane effects use it as well, and each passes its own `DistortDraw`. If a change made the material hook run before every draw, the distort picture would probably look the same and these counts would not move, while the other effects would pay for it or get wrong state.

The first need is to measure something other than `distortRender` without a second copy of the query code. I turn the body of `renderCount` into `countPrimitives`, a member template that takes any callable and runs it between `glBeginQuery` and `glEndQuery`. `renderCount` keeps its signature and becomes a thin wrapper, so the tests that call it need no change.

The other option is a separate function with its own query for the direct draws. That would repeat the target, viewport, culling and query handling, and the two copies could drift apart. The level test compares primitive counts with each other, so all of them should come from the same set-up.

One detail moves with this split. The statistics are now cleared before the framebuffer is bound instead of just before the render. Binding a target, setting the viewport and starting a query draw no surfaces, so the number still belongs to the one render. The comment about clearing moves along with the statement and stays true.

The direct wrapper, `drawCount`, hands back the return value of `distortDrawScene` through `draws` and not the global statistics. The function promises to return its number of draws, and callers can rely only on that value, so it is the one worth checking. The pass is a parameter because the colour pass and the shadow pass choose different materials.

For the level I use the bare sphere and hide the satellites, so each call must return 1. A value of 0, 1 or 2 in `level` selects a surface, and each step up should give four times the primitives of the step before. If level 0 yields N primitives, level 2 must yield 16N. I compare ratios and not absolute numbers, because the tessellation factor multiplies every count equally and I do not want the test to depend on it.

The more useful case is the one that `distortRender` is unlikely ever to produce. With `level` still at 2 but `levelled` set to null, the sphere has to fall back to surface 0, so the count returns to N. An implementation that applied the level to every member would give 16N here. It would still pass the three counts before it, which is why this last comparison is there.

A direct call skips the work that `distortRender` does first, such as preparing the modelviews and the tuning uniforms. I therefore render once through `renderCount` before the direct draws. The uniform records keep their values and are sent again when a program is made current, so the later calls draw with sensible state. I also pass `s->tesslevel.value` as `tessLevel`, because the sphere's program probably has a tessellation pair, and such a program cannot draw plain triangles.

For the hooks I use a full instance and a small `HookLog` that records what arrives. The log itself travels as `state`, so if the pointer were not passed through, the records could not be filled correctly. The draw hook also compares its program with the last one given to the material hook. That catches a draw made under a program whose uniforms were never set.

The expected values come from the scene's own list. I walk the entities, leave out hidden ones, note surface 0 of each and count where the material differs from the previous one. There are six tubes, so `2 + PATHDEFORM_TUBES` is 8 draws. The tubes share one material, which leaves at most three changes for those 8 draws. I do not write 2 or 3 as a constant, because whether the satellites share the sphere's material is not this test's business. The check that `changes` is below the number of draws keeps the comparison from being trivial.

I deliberately leave `levelled` unset in the hook test. Every member then draws surface 0, and the recorded surfaces can be compared exactly and in list order. The level is covered by primitive counts in the other test, so neither test has to assume which surface the hook receives for a levelled member.

The last part isolates tube 2 by hiding every other member and gives its surface a material for only one pass at a time. With `material` set and `shadowMaterial` null, the colour pass must return 1 and the shadow pass 0. With the two swapped, the results swap too. I reuse `tubeMaterial` in both roles, since the question is which field is read and not what a shadow shader writes. Reading the wrong field would turn both expectations round.

Each test takes its own variable prefix, because the registry refuses a name that is already taken. Both end with a check of the GL error queue, so a draw that returns the right number but is rejected by the driver still fails. I leave out members without geometry and materials with an unusable program: the second would need a deliberately broken program, which belongs closer to the shader tests. The file's opening comment names the direct calls too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // distort_test.cpp - the distort effect: its variables in order, the level clamp, the sphere's levels, the
 // satellites from a known generator state, and on llvmpipe the sphere drawn at each level, the full instance
-// with satellites and tubes, and an instance whose files are all missing.
+// with satellites and tubes, the shared surface draw called directly, and an instance whose files are all missing.
 #include "demo/effects/distort.h"
 
 #include <GL/glew.h>
@@ -199,6 +199,22 @@
 
 // ---- On llvmpipe ----
 
+// What distortDrawScene hands to its two hooks; the log itself travels as the draw's state.
+struct HookLog {
+    std::vector<const ShaderProgram*> bound;  // one per change of material
+    std::vector<const Surface*> drawn;        // one per draw
+    int strayDraws = 0;                       // draws with another program than the last one bound
+};
+
+void logMaterial(ShaderProgram* program, const void* state) { ((HookLog*)state)->bound.push_back(program); }
+
+void logDraw(ShaderProgram* program, const Surface* surface, const void* state)
+{
+    HookLog* log = (HookLog*)state;
+    log->drawn.push_back(surface);
+    if (log->bound.empty() || log->bound.back() != program) log->strayDraws++;
+}
+
 class DistortGl : public DeferredCameraGl {
 protected:
     // A skip in the base class only returns from the base's own function, so it must be tested
@@ -224,8 +240,8 @@
         scnUpdate(scene);
         return e;
     }
-    // Primitives leaving the pipeline for one render into the G-buffer.
-    GLuint renderCount(DistortState* s, int* draws)
+    // Primitives leaving the pipeline while draw runs with the G-buffer as its target.
+    template <class Draw> GLuint countPrimitives(Draw draw)
     {
         fbSetCurrent(deferredTargets.deep);
         glViewport(0, 0, RT_W, RT_H);
@@ -235,14 +251,25 @@
         GLuint query = 0, count = 0;
         glGenQueries(1, &query);
         glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        // Clearing the statistics here makes the draw count belong to this one render.
-        scenePassStats = ScenePassStats();
-        distortRender(s, &camera, false);
+        draw();
         glEndQuery(GL_PRIMITIVES_GENERATED);
         // Asking for the result waits until the GPU has finished, so no polling is needed, but the
         // query has to be ended first.
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
         glDeleteQueries(1, &query);
+        return count;
+    }
+    // The primitives of one direct call of the shared surface draw; draws gets its return value.
+    GLuint drawCount(DistortState* s, const DistortDraw& draw, bool shadowPass, int* draws)
+    {
+        return countPrimitives([&] { *draws = distortDrawScene(s->scene, &camera, shadowPass, draw); });
+    }
+    // The primitives of one render of the whole effect; draws gets the surfaces drawn.
+    GLuint renderCount(DistortState* s, int* draws)
+    {
+        // Clearing the statistics here makes the draw count belong to this one render.
+        scenePassStats = ScenePassStats();
+        GLuint count = countPrimitives([&] { distortRender(s, &camera, false); });
         *draws = scenePassStats.surfacesDrawn;
         return count;
     }
@@ -341,6 +368,85 @@
     delete e;
 }
 
+TEST_F(DistortGl, SharedDrawAppliesTheLevelToTheNamedMember)
+{
+    CvarPushPrefix("distortgll_");
+    DistortState* s = testSceneKeep(distortCreate(0));
+    CvarPopPrefix();
+    ASSERT_NE(s, nullptr);
+    EffectEntity* e = place(s, 4.0f);
+    e->update(&camera, 0.0f);
+    // This render leaves the modelviews and the tuning uniforms that the direct draws reuse.
+    int draws = 0;
+    renderCount(s, &draws);
+    s->satellites->hidden = 1;
+    DistortDraw draw;
+    draw.tessLevel = s->tesslevel.value;
+    draw.levelled = s->earth;
+    GLuint counts[3];
+    for (int k = 0; k < 3; k++) {
+        draw.level = (float)k;
+        counts[k] = drawCount(s, draw, false, &draws);
+        EXPECT_EQ(draws, 1) << k;
+    }
+    EXPECT_GT(counts[0], 0u);
+    for (int k = 1; k < 3; k++) EXPECT_EQ(counts[k], 4 * counts[k - 1]) << k;
+    // The level is still 2, but no member is named for it, so the sphere falls back to surface 0.
+    draw.levelled = nullptr;
+    EXPECT_EQ(drawCount(s, draw, false, &draws), counts[0]);
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    delete e;
+}
+
+TEST_F(DistortGl, SharedDrawCallsItsHooksAndPicksThePassMaterial)
+{
+    CvarPushPrefix("distortglh_");
+    DistortState* s = testSceneKeep(distortCreate(7));
+    CvarPopPrefix();
+    ASSERT_NE(s, nullptr);
+    EffectEntity* e = place(s, 4.0f);
+    e->update(&camera, 0.0f);
+    int draws = 0;
+    renderCount(s, &draws);
+    // The expected draws and material changes follow from the scene's own list.
+    std::vector<const Surface*> want;
+    size_t changes = 0;
+    const Material* last = nullptr;
+    for (int i = 0; i < s->scene->entities.count; i++) {
+        Entity* member = (Entity*)s->scene->entities.items[i];
+        if (member->hidden) continue;
+        want.push_back(member->geometry->surfaces[0]);
+        if (want.back()->material != last) changes++;
+        last = want.back()->material;
+    }
+    HookLog log;
+    DistortDraw draw;
+    draw.tessLevel = s->tesslevel.value;
+    draw.materialUniforms = logMaterial;
+    draw.beforeDraw = logDraw;
+    draw.state = &log;
+    drawCount(s, draw, false, &draws);
+    EXPECT_EQ(draws, 2 + PATHDEFORM_TUBES);
+    EXPECT_EQ(log.drawn, want);
+    EXPECT_EQ(log.bound.size(), changes);
+    EXPECT_LT(changes, want.size());  // the tubes share one material
+    EXPECT_EQ(log.strayDraws, 0);
+    // Tube 2 alone, with a material for one pass at a time: the other pass must leave it out.
+    s->earth->hidden = s->satellites->hidden = 1;
+    for (Object* tube : s->tubes) tube->hidden = tube != s->tubes[2];
+    Surface* tubeSurface = s->tubes[2]->geometry->surfaces[0];
+    for (int shadow = 0; shadow < 2; shadow++) {
+        tubeSurface->material = shadow ? nullptr : s->tubeMaterial;
+        tubeSurface->shadowMaterial = shadow ? s->tubeMaterial : nullptr;
+        drawCount(s, draw, shadow == 1, &draws);
+        EXPECT_EQ(draws, 1) << shadow;
+        drawCount(s, draw, shadow == 0, &draws);
+        EXPECT_EQ(draws, 0) << shadow;
+    }
+    EXPECT_EQ(rtGlError(), (GLenum)GL_NO_ERROR);
+    delete e;
+}
+
 TEST_F(DistortGl, MissingFilesLeaveOutTheCageSatellitesAndDispatch)
 {
     static TempDir empty;
